A button tied to an action looks the same whether that action is enabled or disabled, so a user clicks a bright picture and nothing happens. The button should look unavailable while its action is disabled, follow later changes to the action, and recover when the action is replaced or deleted. Where a picture is missing, it should show the action's name instead of a blank white area. A screen reader should learn the same: unavailable, held down, and the action's name and shortcut where the button has none. Clicks and the pressed picture must keep working as they do now.

The button knows its action only as something to trigger. setAction connects clicked() to QAction::trigger and takes nothing back from the action. A disabled QAction ignores trigger(), so a click on such a button emits clicked() and then has no effect. paintEvent chooses a picture from m_down alone, and the constructor sets a pointing hand once, so both invite a click that cannot do anything.

In the main window each button gets its action from a table and a fixed size from its sizeHint(). There, the picture is what the user goes by, and a menu entry for the same action would probably be greyed out by Qt while the button stays bright. The missing part is a path from the action back to the button.

I can build that path without touching the class declaration. PictureButton::action() is public, QAction emits changed() when its enabled state, text or shortcut changes, and update(), setCursor() and cursor() are public on QWidget. A few helpers in the unnamed namespace are therefore enough, and no new member is needed. isAvailable() answers the central question: a button without an action is available, and any other button is available when its action is enabled.

The obvious alternative is to call setEnabled() on the button whenever the action changes. I reject it because a disabled widget stops receiving mouse presses and drops out of the tab order. The pressed picture and clicked() are documented behaviour of the class, and a caller may use clicked() for something besides the action. So the button stays enabled as a widget and only its presentation changes. A press on an unavailable button still shows the pressed picture, faded, and still emits clicked().

For painting, I draw the picture at an opacity of 0.35 over the white that fillRect() has already laid down. Take a black pixel in the released picture and a disabled action. Today that pixel is painted with the value 0, exactly as for an enabled action. With the new code it becomes about 166, since 65 percent of the white shows through. With an enabled action the opacity stays at 1.0 and the pixel is still 0. I restore full opacity before the focus rectangle, because keyboard focus must remain easy to see on a faded button.

A missing picture is the second weakness in the same function. When the chosen pixmap is null, only the white fill is painted, so the user cannot tell what the button does. The action has a name, and that name can stand in for the picture. This applies to whichever picture is missing, so a button without a pressed picture shows the name while held instead of going blank. A button with neither picture nor action still paints plain white, because there is nothing to write. I draw the text in black rather than a palette colour, since the background is always white and a dark palette could give white text.

For the name I use QAction::iconText(). Unless an icon text is set explicitly, it derives from the action's text without the mnemonic ampersand and the trailing dots. An action called "&Save list..." therefore gives "Save list", which suits both the painted text and a screen reader. Stripping text() by hand would only repeat what Qt already does.

The accessible interface has the same gap. AccessiblePictureButton adds a role, a controlling signal and a press action, but it overrides neither state() nor text(), so the base class answers from the widget alone. The widget is enabled even when its action is not, so a screen reader hears an ordinary button. I override state() to set disabled when the action is disabled, and pressed while the button is shown pressed. In text(), the base answer wins whenever it is non-empty, so an accessible name set on the widget keeps its priority. Only an empty Name or Accelerator falls back to the action.

I keep the press action listed and working for an unavailable button. It calls click(), which emits clicked() just as a mouse click does, and the disabled state already tells the reader what to expect. Removing it would make the accessible route behave differently from the mouse.

A screen reader also needs to be told when a state changes, so the code sends a QAccessibleStateChangeEvent. The changed() signal also fires for changes that do not affect availability, such as a new text. showAction() therefore repaints every time, but compares the button's current cursor with the shape it should have and announces only when the two differ. The cursor is a hand for an available button and an arrow otherwise, so it already records what was last shown. This relies on other code not setting a cursor on these buttons, which is probably so but worth checking. The pressed announcements follow the same principle: pressing a second mouse button while one is held does not announce again, and neither does the second release.

In setAction the order matters. The old action must be fully detached before m_action is replaced, or a swapped-out action could go on changing the button's look. I disconnect its changed() and destroyed() signals with this button as receiver. That form also drops connections that other code made from those two signals to the same button; I expect none, but it has to be checked. Setting the same action twice remains harmless, because the connections are removed and then made once. The refresh runs at the end of setAction, so an action that is already disabled when assigned shows at once, and setAction(nullptr) restores the available look.

Deletion needs the destroyed() connection. m_action is a QPointer, so it already reads as null when QObject emits destroyed(), and isAvailable() then returns true. Without this connection, a button whose disabled action is deleted could stay faded until something else repaints it, and its cursor would remain an arrow. Deleting an enabled action only schedules a repaint, since the cursor shape already matches.

Tests should set a disabled action on a button with a solid black picture and check that a grabbed pixel is lighter than before, then enable the action and expect black again. They should also check that replacing or deleting the disabled action restores the look, and that disabling the old action afterwards does not affect the button. A press and release on an unavailable button must still show it pressed and emit clicked() once.

On the accessible side, a test should query the interface for the disabled and pressed states, and for a name that comes from the action only while the widget's accessibleName is empty. For an action called "&Save list..." with no name on the widget, Name is empty today and becomes "Save list". A button with null pictures should paint some non-white pixels when it has a named action, and stay white without one.

@@ -1,22 +1,72 @@
 /*
  * Makes two pixmaps act as a button: a press sets m_down, which picks the picture painted, and a
  * left release inside emits clicked(), as do Space, Enter and click(). setAction ties clicked() to
- * one QAction's trigger. The first button built installs an accessibility factory for the whole
- * process.
+ * one QAction's trigger, and the button follows that action: it is faded while the action is
+ * disabled, and the action's name stands in for a missing picture or accessible name. The first
+ * button built installs an accessibility factory for the whole process.
  */
 #include "widgets/picturebutton.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
 
+// How strongly the picture is painted over the white while the action is disabled.
+constexpr qreal unavailableOpacity = 0.35;
+
+// A button without an action is available: whoever listens to clicked() decides what it does.
+bool isAvailable(const PictureButton* button)
+{
+    const QAction* action = button->action();
+    return !action || action->isEnabled();
+}
+
+// The action's text without its mnemonic mark and dots; empty without an action.
+QString actionName(const PictureButton* button)
+{
+    const QAction* action = button->action();
+    return action ? action->iconText() : QString();
+}
+
+// Tells a screen reader which parts of the button's state have just changed.
+void announceState(PictureButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(PictureButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+// Brings the button in line with its action. The cursor records the availability last shown, so
+// a change of the action's text alone repaints but announces nothing.
+void showAction(PictureButton* button)
+{
+    button->update();
+    const Qt::CursorShape shape = isAvailable(button) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button->cursor().shape() == shape)
+        return;
+    button->setCursor(shape);
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(button, changed);
+}
+
 // What a screen reader sees: a push button with a press action, where a
-// plain widget would read as a filler with nothing to do.
+// plain widget would read as a filler with nothing to do. Its state and,
+// where the widget has none of its own, its name and shortcut come from the
+// action.
 class AccessiblePictureButton : public QAccessibleWidget
 {
 public:
@@ -25,6 +75,27 @@
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const QAction* action = pictureButton()->action();
+        if (!own.isEmpty() || !action)
+            return own;
+        if (kind == QAccessible::Name)
+            return actionName(pictureButton());
+        if (kind == QAccessible::Accelerator)
+            return action->shortcut().toString(QKeySequence::NativeText);
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isAvailable(pictureButton()))
+            state.disabled = true;
+        if (pictureButton()->isShownPressed())
+            state.pressed = true;
+        return state;
+    }
     QStringList actionNames() const override
     {
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
@@ -32,10 +103,13 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<PictureButton*>(widget())->click();
+            pictureButton()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    PictureButton* pictureButton() const { return static_cast<PictureButton*>(widget()); }
 };
 
 // Qt calls this for each object that needs an accessible interface; returning null for anything
@@ -64,6 +138,7 @@
     (void)factoryInstalled;
     // The paint event fills every pixel with white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hand of an available button; showAction swaps it while the action is disabled.
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click leaves the focus where it was, on the list.
     setFocusPolicy(Qt::TabFocus);
@@ -71,13 +146,22 @@
 
 void PictureButton::setAction(QAction* action)
 {
-    // Undo the old connection before replacing the action, so a click never triggers an action
-    // that was swapped out.
-    if (m_action)
+    // Undo the old connections before replacing the action, so a click never triggers an action
+    // that was swapped out, and that action no longer changes how the button looks.
+    if (m_action) {
         disconnect(this, &PictureButton::clicked, m_action, &QAction::trigger);
+        disconnect(m_action, &QAction::changed, this, nullptr);
+        disconnect(m_action, &QObject::destroyed, this, nullptr);
+    }
     m_action = action;
-    if (m_action)
+    if (m_action) {
         connect(this, &PictureButton::clicked, m_action, &QAction::trigger);
+        // m_action is already null when destroyed() arrives, so the button shows as available.
+        const auto refresh = [this] { showAction(this); };
+        connect(action, &QAction::changed, this, refresh);
+        connect(action, &QObject::destroyed, this, refresh);
+    }
+    showAction(this);
 }
 
 QSize PictureButton::sizeHint() const
@@ -92,8 +176,18 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QPixmap& picture = m_down ? m_pressed : m_released;
-    if (!picture.isNull())
+    if (!isAvailable(this))
+        p.setOpacity(unavailableOpacity);
+    if (!picture.isNull()) {
         p.drawPixmap(0, 0, picture);
+    } else {
+        // Black whatever the palette, since the background is always white.
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+            actionName(this));
+    }
+    // The focus rectangle stays at full strength on a faded button.
+    p.setOpacity(1.0);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -130,7 +224,11 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    m_down = true;
+    // A second mouse button pressed while one is held is no new state to announce.
+    if (!m_down) {
+        m_down = true;
+        announcePressed(this);
+    }
     update();
     event->accept();
 }
@@ -138,7 +236,10 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // The picture comes back whichever button is released, wherever the pointer is.
-    m_down = false;
+    if (m_down) {
+        m_down = false;
+        announcePressed(this);
+    }
     update();
     // A click needs the left button released last and inside the rectangle; releasing elsewhere
     // cancels it.
